The recording bridge test would still pass if static calls ignored the answer set for their method. It also checks no answer on a second object, and no instance call without an answer. Cover these cases so that a broken lookup fails here.

The setup gives answers for `getSystemService` and `hasVibrator`, and both are instance methods. The static call is `createWaveform`, which has no answer, so the expectation is `AndroidValue{}`. An implementation of `CallStatic` that logs the call and always returns an empty value would satisfy that. The header describes `results` as serving static and instance calls by method name, so the static half of that promise is unchecked.

Two smaller holes have the same cause. The setup comment says that answers ignore the object, yet it backs this with a single call on object 5, and a lookup that also considered the object could slip through. The empty-value case is checked for a static call, but not for an instance call. I prefer to extend this test over writing a separate one, because the answers and the log are already in place and the new calls then go through the same ordered comparison.

I set `AndroidObject{9}` for `createOneShot`, a handle that no other answer uses, so a match cannot come from the `getSystemService` answer, which is object 7. Today a `CallStatic` that never reads `results` passes, because `createWaveform` is expected to be empty anyway. With the new check, `createOneShot` with arguments 30 and -1 has to give object 9, and that implementation fails. `hasVibrator`, already logged for object 7, is also called on object 5 and has to give `true` there. `cancel` on object 7 has no answer and has to give an empty value.

Each of these calls is logged, so `expected` needs three more entries between `createWaveform` and `DEFAULT_AMPLITUDE`, in the order the calls are made. The 30 has to be an `std::int64_t` and the -1 an `std::int32_t` in both the call and its entry, because a different variant alternative compares unequal. The setup comment also has to say that static calls read the same table. The bridge itself probably behaves this way already, so only the test needs to change.

@@ -17,10 +17,11 @@
 TEST(RecordingAndroidBridge, RecordsEveryCallInOrderAndAnswersWhatWasSet) {
     RecordingAndroidBridge recording;
     recording.classes["android.os.VibrationEffect"] = AndroidClass{3};
-    // Answers are looked up by the method's name alone, with no mention of the object: the one set
-    // here is returned for a call on object 5.
+    // Answers are looked up by the method's name alone, with no mention of the object or class:
+    // calls on objects 5 and 7 and static calls all read this one table.
     recording.results["getSystemService"] = AndroidObject{7};
     recording.results["hasVibrator"] = true;
+    recording.results["createOneShot"] = AndroidObject{9};
     recording.staticFields["VIBRATOR_SERVICE"] = std::string("vibrator");
     AndroidBridge& bridge = recording;
 
@@ -36,6 +37,13 @@
     // With no answer set, the call gives an empty value instead of failing, and its arguments are
     // kept.
     EXPECT_EQ(bridge.CallStatic(effectClass, "createWaveform", {pattern, std::int32_t{-1}}), AndroidValue{});
+    // A static call gets the answer set for its method, just as an instance call does.
+    EXPECT_EQ(bridge.CallStatic(effectClass, "createOneShot", {std::int64_t{30}, std::int32_t{-1}}),
+              AndroidValue(AndroidObject{9}));
+    // The answer does not depend on the object: hasVibrator gives the same on object 5 as on 7.
+    EXPECT_EQ(bridge.Call(AndroidObject{5}, "hasVibrator", {}), AndroidValue(true));
+    // An instance call with no answer set gives an empty value too.
+    EXPECT_EQ(bridge.Call(AndroidObject{7}, "cancel", {}), AndroidValue{});
     EXPECT_EQ(bridge.GetStaticField(effectClass, "DEFAULT_AMPLITUDE"), AndroidValue{});
 
     // The number in each entry is the handle the call was made on: 0 for a class lookup, 3 for the
@@ -48,6 +56,9 @@
         {AndroidCallKind::Call, 5, "getSystemService", {std::string("vibrator")}},
         {AndroidCallKind::Call, 7, "hasVibrator", {}},
         {AndroidCallKind::CallStatic, 3, "createWaveform", {pattern, std::int32_t{-1}}},
+        {AndroidCallKind::CallStatic, 3, "createOneShot", {std::int64_t{30}, std::int32_t{-1}}},
+        {AndroidCallKind::Call, 5, "hasVibrator", {}},
+        {AndroidCallKind::Call, 7, "cancel", {}},
         {AndroidCallKind::GetStaticField, 3, "DEFAULT_AMPLITUDE", {}},
     };
     EXPECT_EQ(recording.calls, expected);
